The tests only check that an operator envelope keeps its release caption. Nothing checks that dragging such an envelope edits the operator's own attack, decay, sustain and release, so a handle wired to the wrong control would go unnoticed. Please cover dragging the decay handle on the control itself, and which operator controls each handle writes, including handle numbers that do not exist.

The visible check on an operator envelope is that `op.values[3]->caption` equals `kReleaseCaption`. That proves the field is labelled correctly, but it says nothing about editing. If a handle wrote a layer's amp envelope instead of the operator's, or if D moved decay without sustain, that caption check would still pass. The need is therefore for tests of behaviour that `EnvelopeControl` should already have, and I expect no production code to change.

I want coverage at two levels. At the control level, one real gesture on D should show that press, move and release reach the operator's stages and that the result is reported through `onChange`. At the helper level, `performance::DragEnvelopeStages` takes the four stage ids directly, so it is the natural place to try every handle. Going through `DragEnvelope` would not work here, because it selects an envelope by source index and filter flag, and an operator has neither. Repeating the full pointer gesture for each handle would add layout code without pinning down more about which ids are written.

For the gesture I seed the four `kOperator` stages with `ControlFromNormalized(id, 0.5f)`. Starting in the middle of each range means the move cannot be swallowed by a limit, whatever units or ranges the operator's controls use. Moving D by 12 pixels right and 30 up should then raise both decay and sustain. The graph is probably more than 100 pixels high at this size, so 30 pixels should not push sustain to its maximum. I also expect two reports, one for the press and one for the single move. `OnlyChanged` restores decay and sustain and compares the whole patch, so a stray write to any other field fails as well.

For the helper I drag each handle to (0.9, 0.25) on a fresh sanitised patch and collect every control id whose value differs. With handle 1 the expected list is 27 and 28, because the decay handle also sets the sustain level; with handle 2 it is 28 alone. Today neither input has an expectation for an operator, so a wrong list goes unnoticed. Handles 4 and -1 stand for no stage, and the expected list for them is empty. That matters because an unchecked index into a four-element array would be an out-of-range access.

One thing to be careful about is that a write which happens to store the value already present would not appear in the list. At y 0.25 sustain lands at position 0.75, and the operators' default sustains are 0.72, 0.4 and 0.2, so it differs from all of them. The attack, decay and release positions at x 0.9 probably lie far from the short default times too. Comparing the complete list for equality, instead of only looking for the expected ids, catches both a missing write and an extra one.

@@ -206,6 +206,29 @@
   patch.release_enabled.fill(false);
   op.SetPatch(patch);
   EXPECT_EQ(op.values[3]->caption, kReleaseCaption);
+}
+
+TEST_F(EnvelopeControlTest, DraggingDOfAnOperatorEnvelopeEditsThatOperator) {
+  EnvelopeControl op(kOperator);
+  dsp::Patch patch;
+  // Every stage starts in the middle of its range, so the drag cannot run into a limit at once.
+  for (const dsp::ControlId id : kOperator)
+    dsp::WriteControl(patch, id, dsp::ControlFromNormalized(id, 0.5f));
+  op.SetPatch(patch);
+  op.setSize(360, 220);
+  op.onChange = [this](const dsp::Patch& p) {
+    ++changes;
+    reported = p;
+  };
+  const dsp::Patch before = op.patch;
+  const auto point = op.Points()[1];
+  const juce::Point<float> d(op.graphArea.getX() + op.graphArea.getWidth() * point.x,
+                             op.graphArea.getY() + op.graphArea.getHeight() * point.y);
+  control_test::DragFromTo(op, d, d.translated(12.0f, -30.0f));
+  EXPECT_EQ(changes, 2);  // the press and the one move
+  EXPECT_GT(Normalized(reported, kOperator[1]), Normalized(before, kOperator[1]));
+  EXPECT_GT(Normalized(reported, kOperator[2]), Normalized(before, kOperator[2]));
+  EXPECT_TRUE(OnlyChanged(before, reported, {kOperator[1], kOperator[2]}));
 }
 
 TEST_F(EnvelopeControlTest, APatchPushedDuringADragDoesNotTakeTheHandleAway) {
@@ -335,6 +358,28 @@
   }
 }
 
+TEST(EnvelopeDrag, EachHandleWritesItsStagesOfAnOperatorEnvelope) {
+  struct Case {
+    int handle;
+    std::vector<int> written;
+  };
+  // An operator has no source index, so its stages are named directly; unknown handles write none.
+  const std::vector<Case> cases = {{0, {26}}, {1, {27, 28}}, {2, {28}},
+                                   {3, {29}}, {4, {}},       {-1, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handle);
+    const dsp::Patch before = control_test::SanitizedPatch();
+    dsp::Patch patch = before;
+    performance::DragEnvelopeStages(patch, kOperator, c.handle, {0.9f, 0.25f});
+    std::vector<int> changed;
+    for (int id = 0; id < dsp::kControlCount; ++id)
+      if (dsp::ReadControl(patch, static_cast<dsp::ControlId>(id)) !=
+          dsp::ReadControl(before, static_cast<dsp::ControlId>(id)))
+        changed.push_back(id);
+    EXPECT_EQ(changed, c.written);
+  }
+}
+
 TEST(EnvelopeDrag, PositionsMapOntoTheStageBands) {
   dsp::Patch patch = control_test::SanitizedPatch();
   const auto position = [&patch](int id) {
